ApproxMeasureText overestimates text containing characters that add no width of their own. Combining accents, Hangul vowel and final jamo, zero-width joiners and variation selectors each count as a full glyph, and half-width katakana count as full width. The estimate should give the former no width and never wrap before them, and count half-width forms as half, so that layouts without a font stay realistic for such text.

ApproxAdvance knows three widths: 0.3 of the font size for a space, 1 for the jamo block from 0x1100 up to 0x1200 and for everything from 0x2E80 upwards, and 0.55 for the rest. That is adequate for Latin text and precomposed Hangul, but it assumes that every code point occupies its own cell. A combining acute accent, U+0301, falls through to 0.55. A variation selector such as U+FE0F is above 0x2E80 and counts as a full em, as does the half-width katakana U+FF71.

Decomposed Hangul shows the error best. The syllable 한 written as U+1112 U+1161 U+11AB at size 20, not bold, is estimated at 60, although it is one block that should take 20. An "e" followed by U+0301 gives 22 instead of 11, and U+FF71 gives 20 where 10 is right. The null renderer returns this estimate directly and the SDL text cache falls back to it, so the excess width reaches whatever is laid out from it, and it can also cause wraps that should not happen.

I want a small table of inclusive ranges for code points without an advance, checked before the existing width tests. A table suits this better than more comparisons in ApproxAdvance, because the ranges are scattered and each one deserves a comment. The jamo test then only needs to cover the leading consonants below 0x1160, which carry the width of the whole syllable. Half-width forms are just two ranges, so a direct test ahead of the 0x2E80 rule is enough. U+FFFD lies outside both half-width ranges and all the zero-width ones, so malformed bytes keep their full em. The price is that a conjoining vowel standing alone measures 0, which I accept because the block is meant for composing syllables.

The wrap test needs attention too. It already lets a glyph wider than wrapWidth stand alone on a line, so lineWidth can exceed wrapWidth. A following code point with an advance of 0 would then still satisfy lineWidth + adv > wrapWidth and start a new line. With the decomposed 한 at size 20 and wrapWidth 15, the present code gives three lines, 20 x 69. Changing only the widths would still give two lines, 20 x 46. Requiring adv to be positive before wrapping keeps the marks with their base and gives 20 x 23. lineHeight still takes the size of the run the mark belongs to, so a line that holds only a zero-width character keeps its height.

Tests should pin that decomposed and precomposed 한 measure the same, both without wrapping and with wrapWidth 15, that "e" with U+0301 is as wide as "e", and that U+FF71 is half as wide as the full-width U+FF21. Spaces, ASCII letters and precomposed syllables keep their current fractions, so the "abc" example in the wrap comment still comes to 22 x 46.

@@ -158,10 +158,39 @@
 }
 
 namespace {
+struct CodepointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that join the glyph before them or draw nothing, so they take no width.
+constexpr std::array<CodepointRange, 8> ZERO_WIDTH{{
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // jamo vowels and finals, drawn inside the leading consonant's block
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool IsZeroWidth(char32_t cp) {
+    return std::any_of(ZERO_WIDTH.begin(), ZERO_WIDTH.end(),
+                       [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Half-width katakana and Hangul letters, then the half-width symbols.
+bool IsHalfWidth(char32_t cp) {
+    return (cp >= 0xFF61 && cp <= 0xFFDC) || (cp >= 0xFFE8 && cp <= 0xFFEE);
+}
+
 // Rough advance of a glyph as a fraction of the font size (close to NanumGothic).
 float ApproxAdvance(char32_t cp) {
     if (cp == ' ') return 0.3f;
-    if (cp >= 0x1100 && cp < 0x1200) return 1.f; // jamo
+    if (IsZeroWidth(cp)) return 0.f;
+    if (IsHalfWidth(cp)) return 0.5f;
+    if (cp >= 0x1100 && cp < 0x1160) return 1.f; // leading jamo, as wide as the whole syllable
     if (cp >= 0x2E80) return 1.f;                // Hangul syllables, CJK, full width
     return 0.55f;
 }
@@ -189,7 +218,8 @@
             // The lineWidth test lets a glyph wider than wrapWidth stand on a line of its own. At
             // size 20 and wrapWidth 25, "abc" advances 11 a glyph: 22 fits, 33 does not, so the
             // result is 22 x 46.
-            if (wrapWidth > 0.f && lineWidth > 0.f && lineWidth + adv > wrapWidth) endLine();
+            // The adv test keeps a zero-width mark with its base even when that base is too wide.
+            if (adv > 0.f && wrapWidth > 0.f && lineWidth > 0.f && lineWidth + adv > wrapWidth) endLine();
             lineWidth += adv;
             lineHeight = std::max(lineHeight, run.size);
         }
